The item store fuzz target can miss a save that writes nothing. Its output files keep their names from one input to the next, and a file that cannot be opened counts as empty, so the final comparisons can pass on a leftover or missing pair. A finding may then also depend on the input that ran before, and the kept input alone does not reproduce it. Each input should start without files from earlier ones, and a save that leaves either file missing or unreplaced should be a finding, both with and without an earlier pair in place.

The target saves the store to saved.DAT, loads that into a second store, compares the items, saves the second store to again.DAT, and compares the bytes of the two pairs. SaveItems returns void, so the target learns about a failed save only through what it reads back afterwards. That makes the reading side responsible for noticing that nothing was written, and at present it does not do this reliably.

The first weakness is readFile. When the open fails it returns an empty QByteArray, which is also what an existing file of zero length gives. The two byte comparisons at the end are therefore satisfied when both sides are missing. A missing file and an empty file are different outcomes of a save, and the harness treats them as the same one.

The second weakness is that pathOf builds every path inside one workDir, and the names saved.DAT and again.DAT are fixed. One process runs many inputs, so from the second input on, both pairs already exist when the saves start. The header of TNBDataBase says that a failed save leaves the previous pair intact. If a save fails, the target therefore reads the pair that an earlier input produced and judges the current input by it.

Take an input whose store holds no items, which an empty input probably gives. Suppose SaveItems writes nothing and this is the first input of the process. Under the present lines, reloaded probably loads no items from the absent saved.DAT, so its list equals items. All four readFile calls then return empty arrays, both comparisons hold, and the run passes. With the new lines, the run stops right after the first save, because QFile::exists(fileName) is false.

Now take two inputs in a row that both give the same one-item store, where the first saves correctly and the second save to again.DAT fails. Today again.DAT still holds the first input's bytes, which equal the new saved.DAT, so the failure passes unnoticed. If the two stores differ instead, the check does fail, but the kept input run alone finds no old pair and can behave differently. A fuzz finding that depends on the previous input is hard to use.

The directory therefore has to be empty when an input starts. I prefer to remove every file in workDir rather than only the four known output names, because a store that replaces two files together may well use temporary files of its own, and those should not carry over either. A new QTemporaryDir for each input would have the same effect, but it creates and removes a directory every time, and the existing workDir is enough. I empty the directory at the start and not at the end, so that the files of a failing input are still there after the abort.

Emptying the directory has one cost that I have to make up for. Today nearly every save replaces an existing pair, although only by accident, and that is the more delicate path for a store that promises to replace both files together. If all saves went to an empty directory, the target would no longer exercise it. I therefore keep the first save on an empty directory and put an earlier pair in place before the second one, so that every input covers both situations.

The content of that earlier pair matters, because a fixed text could in principle equal what the store writes. I take the bytes of the first save and append a word to each file. Each planted file is then longer than the expected one and always differs from it, whatever the store contains. If the second save leaves either file as it was, the comparison for that file fails. It also fails if the save writes over the old bytes without cutting off the tail. This needs no knowledge of the item file's layout.

For the first save, I check directly after SaveItems that both files exist, and only then read them. That gives a message that names the missing file's expression, ahead of any later mismatch in the items. The readFile change is still needed for a file that exists but cannot be opened, which would otherwise count as empty again. A .STR file of zero bytes remains acceptable as long as it exists, since an empty store may reasonably produce one.

There is also a small gap in writeFile. QFile buffers, so the count returned by write does not show that the bytes reached the file, and the error from the implicit close is lost. Since the target now relies on the planted bytes really being there, I check flush as well. This also covers the input files, so that the store loads exactly what the input describes.

The first pair's bytes are now read before reloaded loads them, whereas today they are read afterwards. LoadItems is documented as replacing the store's contents with what the files hold, so it should not write to them, and the comparison should give the same verdict for a working store. The item comparison stays where it is, and both byte comparisons remain as separate checks, so a finding still tells which of the two files differs.

No saved format and no reading of the input bytes changes, so existing corpus files keep their meaning. The new checks rest on the documented behaviour of SaveItems, namely that it writes both files and replaces them together. It would be worth confirming by hand that a deliberately disabled SaveItems now aborts on an empty input, and that disabling only the second call fails at the byte comparison.

@@ -1,6 +1,7 @@
 // The item store's files (ALARMDATA.DAT and its .STR companion): load any pair of files, save,
 // load again, compare. What is saved and loaded again must equal what was loaded, and saving the
-// reloaded store must give the same bytes.
+// reloaded store must give the same bytes. Each save must write both files, whether or not there
+// is an earlier pair to replace, and no input sees the files that another one left.
 #include "FuzzInput.h"
 #include "links/TNBDataBase.h"
 
@@ -13,6 +14,16 @@
 
 std::unique_ptr<QTemporaryDir> workDir;
 
+// Removes what the previous input left, so that a finding depends on its own input alone. Done
+// before an input and not after it: the files of a failing one stay for a look.
+void emptyWorkDir()
+{
+    QDir dir(workDir->path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        FUZZ_CHECK(dir.remove(name));
+}
+
 QString pathOf(const QString &name)
 {
     return workDir->filePath(name);
@@ -23,12 +34,14 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush()); // write() only fills the buffer
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly)); // not the same as an empty file
+    return file.readAll();
 }
 
 struct Item
@@ -50,6 +63,23 @@
     return items;
 }
 
+// The bytes of the two files that one save writes.
+struct SavedFiles
+{
+    QByteArray settings, items;
+};
+
+// Saves the store and reads both files back. SaveItems does not report a failure, so a file that
+// is missing afterwards is the finding.
+SavedFiles saveTo(TNBDataBase &store, const QString &fileName)
+{
+    const QString strFileName = fileName + QStringLiteral(".STR");
+    store.SaveItems(fileName, nullptr);
+    FUZZ_CHECK(QFile::exists(fileName));
+    FUZZ_CHECK(QFile::exists(strFileName));
+    return { readFile(fileName), readFile(strFileName) };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    emptyWorkDir();
+
     FuzzInput in(data, size);
     // Either a settings file as the store writes it with any item count, or any bytes at all;
     // the rest is the item file (version 1) or ignored (the older single-file layout).
@@ -91,15 +123,19 @@
         FUZZ_CHECK(TNBDataBaseImpl::CompareNames(items[i - 1].name, items[i].name) < 0);
 
     const QString saved = pathOf(QStringLiteral("saved.DAT"));
-    store.SaveItems(saved, nullptr);
+    // Nothing to replace here: the directory was emptied above.
+    const SavedFiles first = saveTo(store, saved);
     TNBDataBase reloaded;
     reloaded.LoadItems(saved);
     FUZZ_CHECK(itemsOf(reloaded) == items);
 
     const QString savedAgain = pathOf(QStringLiteral("again.DAT"));
-    reloaded.SaveItems(savedAgain, nullptr);
-    FUZZ_CHECK(readFile(savedAgain) == readFile(saved));
-    FUZZ_CHECK(
-        readFile(savedAgain + QStringLiteral(".STR")) == readFile(saved + QStringLiteral(".STR")));
+    // This save has an earlier pair to replace. Both of its files are longer than the expected
+    // ones, so a file that is left as it was, or not cut to its new length, differs below.
+    writeFile(savedAgain, first.settings + "Earlier");
+    writeFile(savedAgain + QStringLiteral(".STR"), first.items + "Earlier");
+    const SavedFiles second = saveTo(reloaded, savedAgain);
+    FUZZ_CHECK(second.settings == first.settings);
+    FUZZ_CHECK(second.items == first.items);
     return 0;
 }
